When a capture reads from a serial port and the device disappears, the loop is told at once that the capture is lost. A board with its own USB connection leaves the bus whenever it is reset, so loading a program can end the capture before the program prints.

Give a vanished device two seconds to return under the same name, then carry on capturing with the same line settings, keeping what has arrived since its return. If it stays away, report the loss with the original reason. Closing the port, or opening another, must end the wait without a report.

The error handler in `OpenPort` treats a `ResourceError` as final. It copies the error text, calls `ClosePort`, and passes the text to `OnCaptureLost`. `ClosePort` clears `port_`, closes the port and schedules it for deletion, so once the loop hears of the loss there is nothing left that could read the device again. For a cable pulled out for good this is right. For a device that is only restarting it gives up too early.

The order of a run makes the restart an ordinary case. The loop opens the port before it starts the load command, so that nothing the target prints at start-up is missed. If the board's USB connection is part of the board, the load command's final reset takes the device off the bus, and the kernel brings it back a moment later. The host turns that short gap into a lost capture, just when the program is about to print its first line.

The host is the right place to bridge the gap. The loop knows a port only through `OpenPort`, `ClosePort`, `OnCaptureBytes` and `OnCaptureLost`, and the interface promises that a loss arrives through `OnCaptureLost` without saying how quickly. I can therefore delay the report without a new call or a new meaning for an old one. The host's class also stays as it is declared, because the extra state can live in the port object.

That state is the baud rate, the text of the loss, a deadline and a repeating timer. I put it in a file-local subclass of `QSerialPort` called `CapturePort`. The alternative is lambdas in `OpenPort` that share a heap-allocated record, but then `ClosePort` has no clean way to reach the timer. With a subclass, `port_` still holds a plain `QSerialPort` pointer, and the virtual `close` is the natural hook for ending the wait.

Keeping one object through the absence matters too. The `readyRead` connection belongs to the object, not to one opening of the device, so it delivers bytes again after a successful reopening without being made a second time. `port_` also stays set while the device is away, so a later `ClosePort` or `OpenPort` finds the port and ends the wait. Destroying the object and creating another would mean repeating both steps.

The port has to be closed as soon as the loss is seen, not when the device returns. While the old descriptor is open, the kernel can keep the old device name occupied, and the returning board may then appear under another name. `Away` therefore saves the error text, closes the port, and only then starts the timer. Closing inside the error signal is nothing new, since the present handler does it through `ClosePort`.

Each try calls `open` and applies the line settings, and a failure of any kind simply leads to the next try. That is deliberate: just after a device node appears, its permissions may not be set yet, so a refused access can be as temporary as a missing file. A failed try can raise `errorOccurred` as well, which must not count as a new absence or extend the deadline. The handler checks `isOpen()` for this reason, because a failed opening leaves the port closed.

The opposite case is a device that opens and disappears again while its settings are being applied. `Away` then runs inside `OpenLine`, closes the port and restarts the timer, although `OpenLine` still returns true. `Retry` therefore ignores that return value and looks at `isOpen()` after the call. If it trusted the return value, it would stop the timer with the port closed, and the loop would get neither bytes nor a loss.

Take a board that is away for 700 ms. Under the present lines the loop receives `OnCaptureLost` at the moment the device goes, and what the board prints at 900 ms is never read. Under the new lines the tries at roughly 100 ms intervals fail until the device is back, one of the next succeeds at about 700 or 800 ms, and the output at 900 ms reaches `OnCaptureBytes`. The loop hears nothing of the gap.

Now take a cable that is pulled out for good, with an error text of "Input/output error". Today the loop gets that text at once. With the change, every try fails and the first one at or after two seconds reports the loss with the same text. The text has to be saved in `Away`, because each failed `open` replaces `errorString()` with its own message, probably that no such file exists, which describes the try and not the loss.

Stale input needs care. `OpenPort` clears the input buffer after the first opening, because those bytes come from before the capture. After a return the same call would discard the first output of a freshly reset program, which is exactly what the wait is meant to save. So `clear` stays in `OpenPort`, and `OpenLine`, which both paths share, contains only the opening and the settings.

The wait does not hide damage from the check. Bytes sent while the device is away are gone, and a line cut by the gap is joined to whatever comes next. The checker reports pairs without a line as missing, and it fails an unreadable line that follows the first readable one. A program that starts from its first pair after the reset is accepted as a new pass. Bridging the gap therefore cannot turn an incomplete capture into a pass.

Two seconds is a compromise. It should cover an ordinary reset and return, and it keeps a real loss from leaving the user waiting for long. Each absence gets its own two seconds, so a device that comes and goes is never reported as long as it returns in time; the loop's own time limit still bounds the capture. An idle limit shorter than two seconds will probably end the capture before the loss is reported, which seems acceptable, since the absence is silence as well.

Tests can use a pseudo-terminal behind a symbolic link as the device. Closing the master side should give one `OnCaptureLost`, no sooner than two seconds later and with the reason of the first error. Pointing the link at a fresh pair within that time should give no loss, and bytes written to the new master should arrive. Calling `ClosePort` during the absence and then waiting past the deadline should give no event at all. An existing test that expects the loss immediately has to be checked for how long it is prepared to wait.

@@ -4,7 +4,8 @@
  * end, be it an exit or a failed start, through ProcessEnded. StopProcess signals the command's
  * process group and still expects an end, while ReleaseProcess cuts the command off so that
  * nothing more of it is reported. The loop has to be bound before work starts, since events are
- * dropped without one.
+ * dropped without one. A serial port whose device goes away is given a moment to come back, and the
+ * loop hears of a loss only when it does not.
  */
 #include "window/qt_run_host.h"
 
@@ -16,8 +17,88 @@
 #include <QSerialPort>
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <utility>
 
 namespace runner = exprgen::runner;
+
+namespace {
+
+// How long a device that went away has to come back before it counts as lost. A board with a USB
+// connection of its own leaves the bus when the load command resets it, and joins it again.
+constexpr auto kPortReturn = std::chrono::seconds(2);
+// The time between two tries to open it meanwhile.
+constexpr auto kPortRetry = std::chrono::milliseconds(100);
+
+// The serial port of a capture. It stays the same object while its device is away, so what is
+// connected to its readyRead goes on once the device is back.
+class CapturePort final : public QSerialPort {
+ public:
+  CapturePort(const std::string& device, std::uint32_t baud, QObject* parent)
+      : QSerialPort(QString::fromStdString(device), parent), baud_(baud) {
+    retry_.setInterval(kPortRetry);
+    connect(&retry_, &QTimer::timeout, this, [this] { Retry(); });
+  }
+
+  // Opens the device for reading and sets the line: 8 data bits, no parity, 1 stop bit, no flow
+  // control. When it cannot be opened, errorString() says why.
+  bool OpenLine() {
+    if (!open(QIODevice::ReadOnly)) return false;
+    setBaudRate(static_cast<qint32>(baud_));
+    setDataBits(QSerialPort::Data8);
+    setParity(QSerialPort::NoParity);
+    setStopBits(QSerialPort::OneStop);
+    setFlowControl(QSerialPort::NoFlowControl);
+    return true;
+  }
+
+  // From here on an absence of the device is waited out; `lost` gets the reason of the loss once
+  // the device has stayed away for kPortReturn.
+  void Watch(std::function<void(const std::string&)> lost) {
+    lost_ = std::move(lost);
+    connect(this, &QSerialPort::errorOccurred, this, [this](QSerialPort::SerialPortError error) {
+      // A try that fails raises an error too, but it leaves the port closed.
+      if (error == QSerialPort::ResourceError && isOpen()) Away();
+    });
+  }
+
+  // Also ends the wait for a device that is away, without a report.
+  void close() override {
+    retry_.stop();
+    if (isOpen()) QSerialPort::close();
+  }
+
+ private:
+  void Away() {
+    // Kept now, since every failed try puts its own text in errorString().
+    why_ = errorString().toStdString();
+    giveUpAt_ = runner::Clock::now() + kPortReturn;
+    // Closed at once: while it is held open, the device may come back under another name.
+    close();
+    retry_.start();
+  }
+
+  void Retry() {
+    OpenLine();
+    // The port is asked, not OpenLine: the device may have gone again while its line was being
+    // set, and then Away has closed the port and begun a new wait.
+    if (isOpen()) {
+      retry_.stop();
+      return;
+    }
+    if (runner::Clock::now() < giveUpAt_) return;
+    retry_.stop();
+    lost_(why_);
+  }
+
+  std::uint32_t baud_;
+  QTimer retry_;  // runs while the device is away
+  runner::Clock::time_point giveUpAt_{};
+  std::string why_;
+  std::function<void(const std::string&)> lost_;
+};
+
+}  // namespace
 
 QtRunHost::QtRunHost(QObject* parent) : QObject(parent) {
   timer_.setSingleShot(true);
@@ -154,21 +235,18 @@
 }
 
 // Returns an empty string when the port is open and reading, otherwise the reason it could not be
-// opened.
+// opened. Only this first opening fails at once; a device that goes away later is waited for.
 std::string QtRunHost::OpenPort(const std::string& device, std::uint32_t baud) {
   ClosePort();
-  auto* port = new QSerialPort(QString::fromStdString(device), this);
-  if (!port->open(QIODevice::ReadOnly)) {
+  auto* port = new CapturePort(device, baud, this);
+  if (!port->OpenLine()) {
     const std::string why = port->errorString().toStdString();
     delete port;
     return why;
   }
-  port->setBaudRate(static_cast<qint32>(baud));
-  port->setDataBits(QSerialPort::Data8);
-  port->setParity(QSerialPort::NoParity);
-  port->setStopBits(QSerialPort::OneStop);
-  port->setFlowControl(QSerialPort::NoFlowControl);
-  // Bytes received before the line settings were in place are dropped rather than captured.
+  // Bytes received before the line settings were in place are dropped rather than captured. This
+  // is done here and not when a device comes back: what waits there then is the start of what the
+  // reset target prints.
   port->clear(QSerialPort::Input);
   port_ = port;
   connect(port, &QSerialPort::readyRead, this, [this, port] {
@@ -178,15 +256,12 @@
           std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
     }
   });
-  connect(port, &QSerialPort::errorOccurred, this,
-          [this, port](QSerialPort::SerialPortError error) {
-            if (error != QSerialPort::ResourceError || port != port_) return;
-            const std::string why = port->errorString().toStdString();
-            // The port is closed before the loop hears of the loss, so port_ is already free when
-            // the loop reacts.
-            ClosePort();
-            if (loop_ != nullptr) loop_->OnCaptureLost(why);
-          });
+  port->Watch([this](const std::string& why) {
+    // The port is given up before the loop hears of the loss, so port_ is already free when the
+    // loop reacts.
+    ClosePort();
+    if (loop_ != nullptr) loop_->OnCaptureLost(why);
+  });
   return {};
 }
 
@@ -195,8 +270,9 @@
   QSerialPort* port = port_;
   port_ = nullptr;
   port->disconnect(this);
+  // Ends the wait as well when the device is away, so no loss is reported after this.
   port->close();
-  // Deleted later, since this can run inside one of the port's own signals.
+  // Deleted later, since this can run inside one of the port's own signals or its report of a loss.
   port->deleteLater();
 }
 
